One bad position sample can disable the regulator for good. When a position or position target is NaN or infinite and its rate is derived, the derivation keeps the bad value. With an angle input, or with the filtered rate, each later derived rate is then NaN too, even though good samples have returned. The derivative action therefore keeps the sum non-finite, and the command stays frozen until the states are reset.

The derived rates should recover by themselves from the first good sample after a bad one, without a derivative kick caused by the gap. The bad step must still count as non-finite.

The non-finite branch of `update()` already takes care of the integrator: its comment says that an integrator holding NaN never recovers, so the integral restarts from the command actually applied. The rate derivations have the same weakness, and nothing in the step deals with it. `m_posUnwrap` and `m_posTargetUnwrap` are assigned from `unwrap()` and passed to their filters, whatever the value is. Only `resetStates()` sets them back to 0 and resets the filters.

There are two ways for NaN to stay. The first is the running position. For an angle, `unwrap()` returns `previous` plus the shortest step, so once `previous` is NaN every later result is NaN as well, whatever the new position is. The second is the filter memory. `LinearTimeInvariantModel` adds `a[k]` times its past outputs, so with a non-zero `a1` a NaN output feeds the next one, even for a position that is not an angle.

A small example shows the first path. Take a range of 360, a `previous` of 350 and a position of NaN: `m_posUnwrap` becomes NaN. The next position is 10, and the present lines compute NaN plus something, which is NaN, and so on at each step. With the change, the bad step sets the running value back to 0, so the position 10 gives a running value of 10 and a rate of 0. If the position after that is 15, the filter sees a step of 5, as it should.

The second path needs no angle. Suppose the filter has `b0` = 33.3, `b1` = -33.3 and `a1` = 0.33, and the position is 1, NaN, 1, 1. At present the last output is 33.3 - 33.3 + 0.33 * NaN, so it is NaN although both positions in the input history are good. After a reset, the next `update()` of the filter fills its history from the new input and starts from its steady state. For a difference filter that steady state is 0, so the first good sample gives a rate of 0.

A plain difference on a position that is not an angle does not recover today either, because the filter still multiplies its past NaN output by an `a1` of 0, and 0 * NaN is NaN. The same restart clears that NaN too. I do not need a special case for it, since the test is on the rate and not on the kind of filter.

The check belongs right after the filter step. A finite output implies that the inputs and past outputs which entered it were finite, so this one test covers both the running position and the filter. It also catches a rate that overflows from finite positions. The bad rate itself must still be returned unchanged: `m_velError` then stays non-finite for that step, and with the derivative action enabled the sum is recognised as non-finite and the previous command is kept. Replacing the rate by 0 would hide the bad rate from that logic.

I considered calling `resetStates()` from the non-finite branch instead. That would also discard healthy rate histories whenever the sum is bad for another reason, for example a NaN feedforward, and would briefly force a good rate to 0. It would also miss a bad rate while the derivative action is disabled and the sum happens to be finite; the NaN would then wait in the filter until `enableD(true)`. Restarting only the derivation that failed, in its own step, avoids both problems.

Skipping the bad sample and keeping the old history is the other option. The first good sample would then be differenced against a position two or more periods old, but divided by a single period, so the rate would be too high. After a long gap this would be a strong kick. A restart costs one sample of rate information and behaves like a first start. If the target keeps moving while only the position derivation restarts, the rate error briefly contains the full target rate; I accept that, because the target history is still valid.

The position and the target need identical treatment, so I put the step and the restart in two file-local functions that take the filter and its running value. No declaration in the header has to change. `resetStates()` can use the same restart, which keeps a single definition of what restarting means, and its option conditions stay as they are. The comments in `unwrap()` and in the non-finite branch should mention the new behaviour, since they explain how the running value is built and how a non-finite sum is handled.

A test should run an angle input with a good position, then NaN, then good ones. It should check that `isNonFinite()` is true on the bad step and false on the next, and that the derivative error is finite again. The same sequence on the position target, and on the filtered rate without an angle, covers the remaining paths. One more case should send a NaN feedforward for one step while the position moves, and check that the derived rate continues undisturbed.

@@ -3,7 +3,8 @@
  * one of three forms are checked, then kept as Kp, Ki and Kd, and setting them redesigns the
  * filter that derives the rate from the position. update() works out the errors, the deadband
  * coefficient, the actions, their sum and the limited output in that order. The sum and saturation
- * flags left by one step feed the anti-windup of the next.
+ * flags left by one step feed the anti-windup of the next. A derived rate that is not finite
+ * spoils its own step only: its derivation restarts from the next position.
  */
 #include "nodes/PID/Pid.h"
 
@@ -18,6 +19,27 @@
 bool finite3(float a, float b, float c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Makes a rate derivation start again from its next position, for which the rate is then 0.
+void restartDerivation(Pid::Filter& filter, float& unwrapped)
+{
+    unwrapped = 0;
+    filter.reset();
+}
+
+// One step of a rate derivation: stores the new running position and returns the rate.
+float stepDerivation(Pid::Filter& filter, float& unwrapped, float position)
+{
+    unwrapped = position;
+    filter.update(position);
+    const float rate = filter.getOutput();
+    // NaN would stay for good, in the running position of an angle and in a filter that feeds its
+    // output back. A finite rate proves that both are finite. The bad rate is still returned, so
+    // that the step which uses it is seen as non-finite.
+    if (!std::isfinite(rate))
+        restartDerivation(filter, unwrapped);
+    return rate;
 }
 
 } // namespace
@@ -348,7 +370,8 @@
     if (!m_isInputAngle)
         return value;
     // Adds the shortest step to the running value: previous = 350, value = 10 and a range of 360
-    // give 370, so the derived rate sees 20 and not -340.
+    // give 370, so the derived rate sees 20 and not -340. A previous value of NaN would make every
+    // later one NaN, so stepDerivation() does not keep one.
     return previous + MathUtils::moduloCentered(value - previous, m_inputModuloRange);
 }
 
@@ -360,16 +383,13 @@
         m_posError = MathUtils::moduloCentered(m_posError, m_inputModuloRange);
 
     if (m_options.isD()) {
-        if (m_options.isVelFromPosDerivation) {
-            m_posUnwrap = unwrap(m_pos, m_posUnwrap);
-            m_posToVel.update(m_posUnwrap);
-            m_vel = m_posToVel.getOutput();
-        }
-        if (m_options.isVelTargetFromPosDerivation) {
-            m_posTargetUnwrap = unwrap(m_posTarget, m_posTargetUnwrap);
-            m_posTargetToVelTarget.update(m_posTargetUnwrap);
-            m_velTarget = m_posTargetToVelTarget.getOutput();
-        }
+        // Each derivation restarts alone when its rate is not finite, so a bad position does not
+        // cost the target its history, nor the other way round.
+        if (m_options.isVelFromPosDerivation)
+            m_vel = stepDerivation(m_posToVel, m_posUnwrap, unwrap(m_pos, m_posUnwrap));
+        if (m_options.isVelTargetFromPosDerivation)
+            m_velTarget = stepDerivation(m_posTargetToVelTarget, m_posTargetUnwrap,
+                                         unwrap(m_posTarget, m_posTargetUnwrap));
         m_velError = m_velTarget - m_vel;
     }
 
@@ -443,7 +463,9 @@
     if (m_isNonFinite) {
         // An integrator holding NaN never recovers and a saturation would let
         // NaN through: restart the integral from the command actually applied
-        // and keep the previous command.
+        // and keep the previous command. The rate derivations are left alone:
+        // a bad one has already restarted in its own step, and a good one
+        // keeps its history when the cause lies elsewhere.
         if (m_options.isI()) {
             const float restart = std::isfinite(m_extOutputFeedback) ? m_extOutputFeedback : 0.f;
             // The history goes first, since a non-finite past input would enter the next
@@ -474,14 +496,10 @@
 void Pid::resetStates()
 {
     // Only the rate derivations restart; the integrator and a pending override are kept.
-    if (m_options.isVelFromPosDerivation) {
-        m_posUnwrap = 0;
-        m_posToVel.reset();
-    }
-    if (m_options.isVelTargetFromPosDerivation) {
-        m_posTargetUnwrap = 0;
-        m_posTargetToVelTarget.reset();
-    }
+    if (m_options.isVelFromPosDerivation)
+        restartDerivation(m_posToVel, m_posUnwrap);
+    if (m_options.isVelTargetFromPosDerivation)
+        restartDerivation(m_posTargetToVelTarget, m_posTargetUnwrap);
 }
 
 void Pid::resetTunables()
